Printing interests for more than one degree, source, pastoral contact or lay contact takes a separate run for each value, because each of these criteria accepts a single value. Let users type several values separated by semicolons, such as "High; Medium", and select prospects matching any of them. The full text as typed must still match too. Text without a semicolon, and the decision criterion, should work as now.

Today the loop over `fields` turns each criterion that holds a value into one condition: `equalFolded` compares the column with the entire typed text, ignoring case, and `add` joins that condition to the rest with AND. Because the whole text is one operand, a criterion can name only one value. A user who wants the high and medium degrees together has to print twice and merge the results by hand.

The alternatives have to be combined with OR inside one criterion, while different criteria keep narrowing each other. I therefore build the OR in a helper next to `equalFolded` and still pass its result to `add` once per criterion. Calling `add` for each alternative would be wrong, since it would require Degree to equal two different texts at once. `Op::InList` looks tempting, but it takes only whole numbers. Changing `InterestCriteria` to hold lists would force its callers to change, whereas a separator in the typed text works with the optional strings they already fill in. `Filter` builds its conditions structurally, so an OR nested under an AND should keep its grouping, and every part remains a bound value.

With degree "High; Medium", the present code asks for Degree equal to "high; medium" in any case, so a row holding "High" is not selected. The new condition accepts the whole text, "High" or "Medium", so rows with either degree are selected. If the source is "Friend" as well, the row must also have that source. With degree "high" alone, the helper returns the same single equality as before.

The full text stays as the first alternative for two reasons. A stored contact might itself contain a semicolon, and picking it should still find it; it now also finds rows that hold just one of its parts, which is the visible cost of this separator. Also, `Op::Equal` with an empty text matches empty fields, so a criterion set to an empty text must keep its plain equality. Parts are trimmed and blank ones skipped; otherwise "High;" would also select every prospect with no degree. Text without a semicolon is not trimmed, so its comparison does not change. I leave the decision criterion alone: it searches for a piece of text within a memo, the typed text may span more than one item there, and splitting it could widen searches that are precise today.

A test should pin down that "High; Medium" selects rows of both degrees in any case and excludes a third degree, and that adding a source still narrows that result. It should also check that "High;" does not select rows with an empty degree, that an empty text still does, and that a stored value containing a semicolon is found by its full text. A decision containing a semicolon should still be searched as one text.

@@ -110,6 +110,27 @@
     return Filter::where(column, Op::Equal, typed, TextCase::Insensitive);
 }
 
+// Stands between the values typed into one criterion: "High; Medium".
+constexpr QLatin1Char ValueSeparator(';');
+
+// The column holds the typed text or, when that lists several values, any one of them.
+Filter equalAnyTyped(const QString& column, const QString& typed)
+{
+    // The whole text always counts: an empty one finds the empty fields, and a stored value may
+    // hold the separator itself.
+    Filter any = equalFolded(column, typed);
+    if (!typed.contains(ValueSeparator))
+        return any;
+    const QStringList parts = typed.split(ValueSeparator);
+    for (const QString& part : parts) {
+        // A blank part ("High;") names no value; compared, it would find the empty fields.
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            any = any || equalFolded(column, value);
+    }
+    return any;
+}
+
 void add(Filter& all, const Filter& condition)
 {
     // The first condition becomes the filter and each later one is ANDed on; with no condition the
@@ -143,12 +164,14 @@
         const std::pair<const std::optional<QString>*, const char*> fields[] = {
             {&c.pastoralContact, "Pastoral Contact"}, {&c.layContact, "Lay Contact"}, {&c.degree, "Degree"},
             {&c.source, "Source 1"}};
-        // Only the criteria that hold a value add a case-folded equality: a degree "high" with
-        // every other criterion unset gives the one condition Degree = "high" in any case.
+        // Only the criteria that hold a value add a case-folded condition: a degree "high" with
+        // every other criterion unset gives the one condition Degree = "high" in any case. The
+        // values of one criterion are alternatives ("High; Medium"); the criteria narrow each other.
         for (const auto& [value, field] : fields)
             if (*value)
-                add(where, equalFolded(P(field), **value));
-        // The decisions are a memo of items: the text typed may be a part of one.
+                add(where, equalAnyTyped(P(field), **value));
+        // The decisions are a memo of items: the text typed may be a part of one, or run over
+        // several, so it is searched for whole and a semicolon in it separates nothing.
         if (c.decision)
             add(where, Filter::where(P("Decisions"), Op::Contains, *c.decision, TextCase::Insensitive));
     }
